When a wait in the queue tests times out, the failure only says that a condition was false. Someone reading a log cannot tell whether the pull never started, an earlier one never ended, or the task went into another state such as failed.

A timed-out wait for a pull to start should report which pulls did start and what the scripted pull still holds. A timed-out wait for a task to reach a state should report the queue's tasks, with their states and problems. A missing task should fail the wait, not crash it. Passwords must stay out of these messages.

The tests depend on two kinds of waiting. `WaitStarted` blocks until the scripted pull has been started `n` times, and `WaitQueue` blocks until a predicate on the queue holds. Both return a plain `bool`, which the tests pass to `ASSERT_TRUE`. That is enough while they succeed, but a time-out leaves GoogleTest with nothing to print except the expression, an actual value of false and an expected value of true.

That is a poor result after a wait of a minute or more. Take `ASSERT_TRUE(pull_.WaitStarted(2))` after the pause of the first task. If the second pull never starts, the present failure names `pull_.WaitStarted(2)` and says it was false. The first pull may still be running because its cancel never arrived, or it may have ended without the queue going on to the next task. Those are different faults in different places, and the message does not separate them.

The needed facts are already in `ScriptedPull`, under the same mutex that `WaitStarted` holds: `started_`, `running_`, `reports_` and `ends_`. For the example above, with one `linux/arm64` pull of `a/one:1` stuck and no script pending, the new message reads "start 2 did not come within 60 s; running: 1, reports not taken: 0, ends not taken: 0, started: 1", followed by a line with `a/one:1 linux/arm64`. A running count of 0 in the same place would point at the handover instead. An end that was not taken would show that the script had a result ready which no pull consumed.

I change the return type of `WaitStarted` to `::testing::AssertionResult` and do not add a separate description function. `ASSERT_TRUE` accepts that type and prints its message, so the assertions on `WaitStarted` keep their form and gain the detail without further work. A separate function would have to be streamed into each assertion, and it would be easy to forget in the next test. It would also take the lock a second time, so the counts could differ from those the wait gave up on.

The state waits need a little more. Each one writes its own lambda of the form `FindTask(*q, id)->state == "..."`, and `FindTask` returns null when the queue has no such task. If a task disappeared from the list by mistake, the predicate would dereference that null pointer, and the test program would probably crash instead of reporting a failure. I therefore put the comparison into one fixture helper, `WaitState`, which treats a missing task as not yet in the wanted state and leaves the waiting itself to `WaitQueue`.

When `WaitState` times out, it takes the queue's lock and lists what the queue holds: the revision, the active task, any warning, and one line per task with its ID, image, state and byte count, plus the problem text if there is one. Suppose the test waits for `ids[0]` to become paused and the task ends up failed. Today the output is the lambda's source text and false. With the helper, the line for that task shows `failed` and the problem the queue recorded, which is usually the first thing to look for. If the task is gone, the message still names the ID, and the list shows that it is absent.

The lock needs some care. `WaitQueue` calls the predicate under the queue's lock and has released it by the time it returns, so the helper can lock again for the listing. The consequence is that the helper must not be called by a test which already holds `q->mu()`. The same was true of calling `WaitQueue` directly, and I say so in the comment. There is also a short gap between the time-out and the listing, so a task could reach its state just in that moment. The list would then show the wanted state, which itself tells the reader that the task was late and not stuck.

Both messages must leave credentials out. The pull options carry `registry_user` and `registry_password`, and `Task` has an `auth` member, so printing whole records would copy them into a test log. I select the fields by name, and neither message touches those members. The values in these tests are made up, but the habit is worth keeping.

The waits keep their limits: `WaitStarted` still gives up after 60 s, and `WaitState` uses the default limit of `WaitQueue`. The states being compared are also the same, so no check becomes weaker. The one difference in outcome is for a missing task, which now runs into the time-out and fails that one test with a message.

I do not add a test for the failure text. Provoking it would mean sitting through a full time-out, or adding a limit parameter only for that purpose. What matters is that the converted waits still pass on the paths they cover: pausing, finishing, finishing after a retry, and the change to downloading. On success both helpers return `AssertionSuccess()` before any text is built, so a passing run does no extra work for the messages.

@@ -94,10 +94,18 @@
     cv_.notify_all();
   }
   // n counts the starts since this object was made, not the pulls now running, so tests pass 1, 2,
-  // 3 and so on as they go. False after 60 s.
-  bool WaitStarted(size_t n) {
+  // 3 and so on as they go. Fails after 60 s. The message then tells which pulls did start and what
+  // the script still holds, so an earlier pull that never ended can be told from a missing handover.
+  // The options also carry credentials, so only the image and the platform are printed.
+  ::testing::AssertionResult WaitStarted(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return started_.size() >= n; });
+    if (cv_.wait_for(lock, 60s, [&] { return started_.size() >= n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "start " << n << " did not come within 60 s; running: " << running_
+            << ", reports not taken: " << reports_.size() << ", ends not taken: " << ends_.size()
+            << ", started: " << started_.size();
+    for (const auto& o : started_) failure << "\n  " << o.image << " " << o.platform;
+    return failure;
   }
   // Returns a copy, so a test can index it without the lock while another pull is added.
   std::vector<multipull::PullOptions> started() {
@@ -132,6 +140,29 @@
   }
   std::string HistoryPath() { return (dir_.path() / "cfg" / "ui.json").string(); }
   std::string Folder() { return (dir_.path() / "dl").string(); }
+
+  // Waits until the task with id is in the state want. A task that is not in the list counts as not
+  // there yet. After a time-out the message lists the queue, without any credentials. It takes the
+  // queue's lock, so the caller must not hold it.
+  ::testing::AssertionResult WaitState(Queue& q, const std::string& id, const std::string& want) {
+    bool reached = WaitQueue(q, [&] {
+      auto t = FindTask(q, id);
+      return t && t->state == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    std::lock_guard lock(q.mu());
+    const auto& active = q.ActiveLocked();
+    failure << "task " << id << " did not become " << want << "; revision: " << q.RevisionLocked()
+            << ", active: " << (active ? active->id : "(none)");
+    if (!q.WarningLocked().empty()) failure << ", warning: " << q.WarningLocked();
+    failure << ", tasks: " << q.HistoryLocked().tasks.size();
+    for (const auto& t : q.HistoryLocked().tasks) {
+      failure << "\n  " << t->id << " " << t->image << " " << t->state << ", bytes: " << t->progress.bytes;
+      if (!t->problem.empty()) failure << ", problem: " << t->problem;
+    }
+    return failure;
+  }
 
   TempDir dir_;
   ScriptedPull pull_;
@@ -265,7 +296,7 @@
   ASSERT_FALSE(q->Action(ids[0], "pause", "", ""));
   // Action returns before the pull has wound down, and the scripted pull may take 50 ms to see the
   // cancel, so the state is waited for.
-  ASSERT_TRUE(WaitQueue(*q, [&] { return FindTask(*q, ids[0])->state == "paused"; }));
+  ASSERT_TRUE(WaitState(*q, ids[0], "paused"));
   ASSERT_TRUE(pull_.WaitStarted(2));
   EXPECT_EQ(pull_.started()[1].image, "a/two:1");
 
@@ -295,7 +326,7 @@
   ASSERT_TRUE(pull_.WaitStarted(4));
   EXPECT_EQ(pull_.started()[3].image, "a/one:1");
   pull_.End();
-  ASSERT_TRUE(WaitQueue(*q, [&] { return FindTask(*q, ids[0])->state == "done"; }));
+  ASSERT_TRUE(WaitState(*q, ids[0], "done"));
   // No wait is needed: the first task ran after this one, and it is already done.
   EXPECT_EQ(StateOf(*q, ids[2]), "done");
 
@@ -308,7 +339,7 @@
   // The fifth start in all: one, two, three, one again, and now the retried two.
   ASSERT_TRUE(pull_.WaitStarted(5));
   pull_.End();
-  ASSERT_TRUE(WaitQueue(*q, [&] { return FindTask(*q, ids[1])->state == "done"; }));
+  ASSERT_TRUE(WaitState(*q, ids[1], "done"));
   ASSERT_FALSE(q->Action(ids[2], "remove", "", ""));
   EXPECT_EQ(StateOf(*q, ids[2]), "(gone)");
   // Read at the end, so it covers all five pulls, including the handovers after a pause and after
@@ -340,7 +371,7 @@
   p.total = 1000;
   p.orphan = "/x/out.tar.part.orphan-1";
   pull_.Report(p);
-  ASSERT_TRUE(WaitQueue(*q, [&] { return FindTask(*q, r.id)->state == "downloading"; }));
+  ASSERT_TRUE(WaitState(*q, r.id, "downloading"));
   EXPECT_EQ(revision(), r0 + 1);
   EXPECT_NE(ReadFile(HistoryPath()), saved0) << "a phase change is saved";
   EXPECT_EQ(q->broker().Last(kTopic)->name, "change");
@@ -396,7 +427,7 @@
   auto r = q->Add("a/one:1", "linux/arm64", Folder(), "", "");
   ASSERT_TRUE(pull_.WaitStarted(1));
   pull_.End();
-  ASSERT_TRUE(WaitQueue(*q, [&] { return FindTask(*q, r.id)->state == "done"; }));
+  ASSERT_TRUE(WaitState(*q, r.id, "done"));
   auto second = q->Add("a/two:1", "linux/amd64", Folder(), "u", "p");
   ASSERT_TRUE(pull_.WaitStarted(2));
   q->Stop();
